The name column of a zip entry's info line is meant to show the end of the name, so that numbered parts and extensions stay distinguishable. For names with non-ASCII characters it often loses that end: "Отчёт, часть 1.pdf" and "Отчёт, часть 2.pdf" both show only " часть". When the text is too long for the column, keep its end in whole characters, and do not start the column with a stray accent if a later character can start it. An overlong archive info line must not be cut in the middle of a character either. ASCII entry names and the 45-byte line width stay as they are.

The comment on `kNameTailChars` states the purpose of the name column: names that differ only near their end should still differ there. `NameColumnText` takes the last 12 characters of the full name and returns all of them but the last, which gives 11 characters. The `static_assert` ties that 11 to `il::kNameBytes`, but `il::kNameBytes` is a number of bytes. The two numbers mean the same thing only for ASCII text.

`EntryInfoLine` passes that text straight to `il::InfoLine`, which writes as much of the name as fits in whole UTF-8 characters. It therefore keeps the front of an overlong text and drops the rest. For ASCII this never matters, because 11 characters are 11 bytes. For Cyrillic, Greek or accented Latin names the dropped part is the end, which is the part the column is there to show.

The two names from the task show the effect. For "Отчёт, часть 1.pdf" the last 12 characters are " часть 1.pdf", so `NameColumnText` returns " часть 1.pd". That is 16 bytes: one for each of the two blanks, ten for the five Cyrillic letters and four for "1.pd". `InfoLine` keeps the first 11 bytes, which are " часть". The name with "2" gives the same 11 bytes, so the two columns are identical.

The cure is to shorten the text at its front before `InfoLine` sees it. With the new lines, " часть 1.pd" gives up the blank, "ч" and "а", which are 5 bytes, and "сть 1.pd" remains at exactly 11 bytes. The second name gives "сть 2.pd", so the two columns differ again. An ASCII name such as "Report, part 1.pdf" gives ", part 1.pd" both before and after, because a text of at most 11 bytes is returned untouched.

I considered putting the byte limit into `NameColumnText` itself. Its declared contract is the first 11 characters of the last 12, or the whole name when it is shorter than 12, and that contract is counted in characters. Changing it would make the declaration wrong and would alter the function's result for anyone who calls it directly. The byte limit belongs to the info line, so I apply it in `EntryInfoLine`. I also leave `InfoLine` alone, because cutting at the end is its documented behaviour and the writers of ordinary file lines probably rely on it.

The new `CutFrontToBytes` needs to know where each character starts, and `NameColumnText` already works that out in a loop. I move the loop into `CharacterStarts` and let both functions use it, so that there is one definition of where a character begins. `NameColumnText` then takes its offsets from that function and does the same arithmetic as today, so its results do not change.

Names shorter than 12 characters need the same care. `NameColumnText` returns them whole, and they can still exceed 11 bytes. "Résumé.doc" with precomposed letters has 10 characters and 12 bytes, so the column shows "Résumé.do" today. With the new lines it shows "ésumé.doc". The first letter goes and the extension is complete, which fits the stated purpose of the column better.

A cut at the front brings one risk that a cut at the end does not have: the remaining text could begin with a combining mark whose base letter has just been dropped. Archives made on systems that store decomposed names contain such marks, and a lone accent at the start of the column would be drawn on the kind marker before it. So I skip any character that belongs to the one before it until the text starts with one that stands alone.

Take "cafe\u0301 no 12.pdf", where the accent is a separate code point. `NameColumnText` returns the text from "e" up to "12.pd", which is 12 bytes, and today the column shows it without the final "d". Dropping only the "e" would leave 11 bytes that begin with the accent. The new lines drop the accent as well and keep " no 12.pd", which is 9 bytes, and `InfoLine` fills the other two with blanks. The accented letter is lost, but the number and the start of the extension are kept.

I hold these characters in a small table of ranges, `kAttachedRanges`. It covers the combining mark blocks, the kana voicing marks, the variation selectors and the zero width joiner. This is not full grapheme segmentation, and a column of 11 bytes does not justify that. Marks of scripts outside the table are treated as ordinary characters. A text could also end in a run of marks so long that no other character falls within the last 11 bytes. In that case I fall back to `il::CutToBytes`, which keeps the front as happens today, so the column does not become blank.

`FixedWidth` has a related weakness. It cuts the archive's own info line with a plain `substr` at 45 bytes, wherever that falls. If a 46-byte line ends in "é", the result ends in the first byte of that letter alone, and the line is no longer valid UTF-8. With `il::CutToBytes` the same input keeps 44 bytes, and the existing `resize` adds one blank. A line that is already 45 bytes of valid UTF-8 comes through unchanged, and an empty one still becomes 45 blanks. The archive line probably comes from `InfoLine` already at the right width, so this matters only for an unusual caller, but the helper exists and the change is one line.

Nothing about the layout moves. The columns, the kind marker and the line width still come from `InfoLine`, and no info line is gained or lost, so looking up a line by its position is unaffected. Images written earlier keep the column text they have until they are built again. That is harmless as long as the readers only display this column and do not compare it with the name, which still has to be checked.

Lifetime needs attention, because `CutFrontToBytes` returns a view. `NameColumnText` returns a `std::string` by value, so `EntryInfoLine` keeps it in the local `tail` until `InfoLine` has built its result. The extra cost is a second pass over at most 11 characters, and only for texts that do not fit.

Tests should pin the two Cyrillic names to different columns with the exact text "сть 1.pd" and "сть 2.pd", and check that each line is still 45 bytes long. The short "Résumé.doc", the decomposed "cafe\u0301 no 12.pdf" and an ASCII name of 12 or more characters cover the other paths, the last one with its present result. A text that ends in more combining marks than fit should still give a column that is not blank. For the archive line, a 46-byte input with a two-byte letter at its end, on a root large enough to need a continuation line, should give a copy that is valid UTF-8 and 45 bytes long.

@@ -18,12 +18,31 @@
 constexpr char kZipSeparator = '/';
 // The name column shows the last characters of the full name but one, so that names that
 // differ only near their end (numbered parts, extensions) still differ in the column.
+// The tail is counted in characters but the column in bytes: an ASCII tail fills the column
+// exactly, any other can be too long for it and then gives up characters at its front.
 constexpr std::size_t kNameTailChars = 12;
-static_assert(kNameTailChars - 1 == il::kNameBytes);
+static_assert(kNameTailChars - 1 == il::kNameBytes, "an ASCII tail fills the column exactly");
 // The one character host-name mapping leaves alone, because no host name holds it.
 constexpr char32_t kEscapedNul = 0xF000;
 // A line's own info line takes one of its kMaxLineCount positions.
 constexpr std::size_t kEntriesPerLine = il::kMaxLineCount - 1;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that are drawn on, or joined to, the character before them. Archives made on
+// systems that store decomposed names hold many of them.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 std::string MapPart(std::string_view part) {
   std::string mapped = platform::HostNameToLogical(part);
@@ -37,11 +56,43 @@
 }
 
 // A blank 45-byte line stands in when the caller gave no usable archive line, so that every
-// info line keeps its width.
+// info line keeps its width. A line that is too long is cut between two characters: half a
+// character at its end would make it invalid UTF-8.
 std::string FixedWidth(std::string_view line) {
-  std::string fixed(line.substr(0, std::min(line.size(), rl::kInfoTextBytes)));
+  std::string fixed(il::CutToBytes(line, rl::kInfoTextBytes));
   fixed.resize(rl::kInfoTextBytes, ' ');
   return fixed;
+}
+
+// The byte offset of each character of `text`.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    utf8::DecodeNext(text, pos);
+  }
+  return starts;
+}
+
+bool IsAttached(char32_t c) {
+  for (const CharRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` itself when it fits in `bytes`, else the longest end of it that fits and starts with
+// a character that stands on its own: an accent whose letter was cut off would be drawn on
+// whatever comes before the text.
+std::string_view CutFrontToBytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  for (const std::size_t start : CharacterStarts(text)) {
+    if (text.size() - start > bytes) continue;
+    std::size_t next = start;
+    if (!IsAttached(utf8::DecodeNext(text, next))) return text.substr(start);
+  }
+  // Only attached characters at the end: its front says more than a blank column.
+  return il::CutToBytes(text, bytes);
 }
 
 }  // namespace
@@ -64,11 +115,7 @@
 }
 
 std::string NameColumnText(std::string_view name) {
-  std::vector<std::size_t> starts;  // byte offset of each character
-  for (std::size_t pos = 0; pos < name.size();) {
-    starts.push_back(pos);
-    utf8::DecodeNext(name, pos);
-  }
+  const std::vector<std::size_t> starts = CharacterStarts(name);
   if (starts.size() < kNameTailChars) return std::string(name);
   const std::size_t first = starts[starts.size() - kNameTailChars];
   return std::string(name.substr(first, starts.back() - first));
@@ -76,8 +123,11 @@
 
 std::string EntryInfoLine(std::uint64_t uncompressedSize, std::string_view dateTime,
                           std::string_view name) {
+  // InfoLine cuts a name that is too long for the column at its end, the very part that tells
+  // similar names apart. So the tail is made to fit here, at its front.
+  const std::string tail = NameColumnText(name);
   return il::InfoLine(std::to_string(uncompressedSize), dateTime, il::kKindZipEntry,
-                      NameColumnText(name));
+                      CutFrontToBytes(tail, il::kNameBytes));
 }
 
 ArchiveLines::ArchiveLines(std::string_view archiveCode, std::string_view archiveInfoLine,
